The archive chart tests repeat the same groundwork in test after test. Both heat-pump tests fill a UNI table by hand, all three tests set the window state and state the screen size twice before painting, and the code that collects axis labels or looks up a text is written anew for each use. This hides what each test is about, and a canvas size could drift away from the screen size unnoticed. Please remove the repetition so that each test shows its own data and expectations. The charts painted and the checks made must stay the same.

The three tests in this file follow one pattern: put a record into an archive slot, select it, choose the chart routine, paint the graph window on a RecordingCanvas, and then read back from the canvas what was drawn. What differs between them is the record and its values, the selected column, the chart routine, the screen size and the expectations. The present code nevertheless spells out the whole pattern each time, so the interesting part of each test is surrounded by statements that also stand in its neighbours.

The clearest duplicate is the heat-pump table. NoTickAboveTheArrowOfEitherAxis and HeatPumpChartPlotsTheSelectedColumnOverTheFixedAxis both take slot 3, set the name to "PROVA" and the type to kTableUni, and run a double loop over rows 1 to 6 and columns 1 to 3. The two loops differ only in the expressions assigned to power and cop. The bounds 6 and 3 are bare numbers, although the heat-pump store already names them kUniRows and kHotColumns.

The second duplicate is the painting. Every test assigns archiveWindowRecord and chartPainter, builds a canvas and calls paintGraphWindow. The canvas size repeats the numbers given to appWithScreen a few lines earlier: 1280 by 800 in the first test, 1290 by 768 in the other two. Nothing ties the two statements together. If someone changed one of them, the window would be painted on a surface that is not the size of the app's screen, and a position check might then fail for a reason that has nothing to do with the chart.

The third duplicate is reading texts back. The x-axis row at y 674, the power labels at x 80, the COP labels at x 8 and the part-load labels at x 8 are all collected in the same way: go through the items of kind Text, compare one coordinate, and push the trimmed text. The lookup of a title by its trimmed text exists twice, once as a local lambda over DrawnItem and once as an inline find_if over plain strings.

I want four small functions in the anonymous namespace, ahead of the first test: fillUniPump, paintedChart, textsAt and findText. They belong in this file and not in the shared support header, because they serve these archive charts, and the header is probably included by other tests that have no use for them. Internal linkage also means that they cannot collide with anything at link time.

For the table, fillUniPump takes the power and the COP as two callables of row and column. I considered passing a start value and a step, which suits the first test exactly, but the second test needs one column to differ from the other two, so a linear description would force it back into a loop of its own. Two callables cover both tests, and each formula stays in the test that relies on it. A template avoids std::function for something that is called only while filling the table.

The values stay the same. For the first case, power0 is 2.4 and powerStep is 0.64, so row 1 gets 2.4 and row 6 gets 2.4 + 0.64 × 5 = 5.6 kW, while the COP runs from 3.0 to 6.75. The present loop computes this with r - 1, and the lambda uses the same expression with the same cast. In the second test, column 2 gets 5 + r, which is 6 at row 1 and 11 at row 6, and columns 1 and 3 get 100, as they do now.

That 100 deserves an explanation, since it is what makes the second test sensitive to the selected column. If the chart drew column 1 or 3 by mistake, the power axis would have to reach 100 and the expected labels "5" and "12.5" would not appear. The present trailing remark names only the 45 °C column. I put a comment above the call that also says why the other columns are far away.

For the painting, paintedChart receives the app, the chart routine and the record number, and takes the canvas size from app.charts.screenWidth and screenHeight. appWithScreen sets exactly these two fields, so the first test still paints on 1280 by 800 and the others on 1290 by 768. The size is then stated once per test. The function returns the RecordingCanvas by value, which works because the class holds only values, and the tests keep it as const since they merely read from it.

I leave archiveSelectedColumn out of paintedChart. The two heat-pump tests set it, to 1 and to 2, while the part-load test does not touch it. A parameter would oblige that test to invent a value for something it does not use. The assignment therefore stays in the heat-pump tests, before the painting, so the state that paintGraphWindow sees is the same as today. The record number is a parameter because it is 3 for the pumps and 2 for the part-load class.

For the labels, textsAt takes a pointer to a member of DrawnItem and the value to match, so a single function serves both the row at y1 674 and the columns at x1 80 and x1 8. Two separate functions for x and y would bring back a smaller copy of the same loop. The comparison stays exact, as in the present lines. In the second test the power and COP labels are gathered by two passes over the items instead of one, which does not matter for a recording of one chart, and each list keeps its drawing order.

For the lookup, findText returns an iterator into the vector it is given, so the comparisons with texts.end() keep their form, and title->x1 or flow->y1 can still be read. The vector must outlive the iterator, which is why the function takes the items and not the canvas: ofKind returns a fresh vector, and an iterator into that temporary would dangle. Both tests therefore hold the items in a named const texts.

The part-load test currently searches c.texts(), a list of strings, for "carico %" and "Y[%]". It will search the items of kind Text instead. The canvas describes texts() as the texts drawn, in drawing order, so both should hold the same strings, and the trimmed comparison is unchanged. A missing axis title still fails with the title in the message. The checks that yLabels has 12 entries and ends with "110" stay as they are.

No new test is needed, because the existing expectations are what must hold across this change. The ones to watch are the x-axis labels from "-10" to "14" followed by the unit, the power labels from "5" to "12.5", the first COP label "2.7", the title at 1290 / 7 and 10, and the two axes counted in each case of the first test. They depend on the table, the painting and the text lookup together, so a slip in any of the shared functions would probably show in at least one of them.

@@ -10,6 +10,42 @@
 namespace pdc {
 namespace {
 
+// Fills an archive slot with a heat pump "PROVA" of UNI values: its power (kW) and COP are given as
+// functions of the cold-source row 1..6 and the hot-source column 1..3.
+template <class Power, class Cop>
+void fillUniPump(HeatPumpRecord& pump, Power power, Cop cop) {
+    pump.name = "PROVA";
+    pump.tableType = kTableUni;
+    for (std::size_t r = 1; r <= kUniRows; ++r)
+        for (std::size_t h = 1; h <= kHotColumns; ++h) {
+            pump.power[r][h] = power(r, h);
+            pump.cop[r][h] = cop(r, h);
+        }
+}
+
+// The graph window, as large as the app's screen, with the chart of the given archive record painted on it.
+RecordingCanvas paintedChart(AppState& app, ChartPainter painter, std::uint16_t record) {
+    app.ui.archiveWindowRecord = record;
+    app.charts.chartPainter = painter;
+    RecordingCanvas c(app.charts.screenWidth, app.charts.screenHeight);
+    paintGraphWindow(app, c);
+    return c;
+}
+
+// The texts with the given coordinate (x1 or y1) at a value, without blanks around them, in drawing order.
+std::vector<std::string> textsAt(const RecordingCanvas& c, double DrawnItem::*coordinate, double value) {
+    std::vector<std::string> found;
+    for (const auto& t : c.ofKind(DrawnItem::Kind::Text))
+        if (t.*coordinate == value) found.push_back(trim(t.text));
+    return found;
+}
+
+// The first item whose text, without blanks around it, is the given one; texts.end() when there is none.
+std::vector<DrawnItem>::const_iterator findText(const std::vector<DrawnItem>& texts, std::string_view text) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const DrawnItem& t) { return trim(t.text) == text; });
+}
+
 // No tick of either axis stands above its arrowhead, whatever the scale: an odd number of steps once left a
 // half tick floating over the tip of the axis.
 TEST(ArchiveCharts, NoTickAboveTheArrowOfEitherAxis) {
@@ -19,19 +55,12 @@
     for (const Case& k : cases) {
         RecordingMessages m;
         auto app = test::appWithScreen(m, 1280, 800);
-        HeatPumpRecord& pump = app->heatPumps.heatPumpArchive[3];
-        pump.name = "PROVA";
-        pump.tableType = kTableUni;
-        for (std::size_t r = 1; r <= 6; ++r)
-            for (std::size_t h = 1; h <= 3; ++h) {
-                pump.power[r][h] = k.power0 + k.powerStep * static_cast<double>(r - 1);
-                pump.cop[r][h] = k.cop0 + k.copStep * static_cast<double>(r - 1);
-            }
-        app->ui.archiveWindowRecord = 3;
+        fillUniPump(
+            app->heatPumps.heatPumpArchive[3],
+            [&](std::size_t r, std::size_t) { return k.power0 + k.powerStep * static_cast<double>(r - 1); },
+            [&](std::size_t r, std::size_t) { return k.cop0 + k.copStep * static_cast<double>(r - 1); });
         app->ui.archiveSelectedColumn = 1;
-        app->charts.chartPainter = ChartPainter::HeatPumpChart;
-        RecordingCanvas c(1280, 800);
-        paintGraphWindow(*app, c);
+        const RecordingCanvas c = paintedChart(*app, ChartPainter::HeatPumpChart, 3);
         const auto lines = c.ofKind(DrawnItem::Kind::Line);
         int axes = 0;
         for (const auto& axis : lines) {
@@ -51,24 +80,16 @@
 TEST(ArchiveCharts, HeatPumpChartPlotsTheSelectedColumnOverTheFixedAxis) {
     RecordingMessages m;
     auto app = test::appWithScreen(m, 1290, 768);
-    HeatPumpRecord& pump = app->heatPumps.heatPumpArchive[3];
-    pump.name = "PROVA";
-    pump.tableType = kTableUni;
-    for (std::size_t r = 1; r <= 6; ++r)
-        for (std::size_t h = 1; h <= 3; ++h) {
-            pump.power[r][h] = h == 2 ? 5 + static_cast<double>(r) : 100; // 45 °C column: 6 .. 11 kW
-            pump.cop[r][h] = 3;
-        }
-    app->ui.archiveWindowRecord = 3;
+    // 45 °C column: 6 .. 11 kW; the other columns far away, so that drawing one of them would show.
+    fillUniPump(
+        app->heatPumps.heatPumpArchive[3],
+        [](std::size_t r, std::size_t h) { return h == 2 ? 5 + static_cast<double>(r) : 100.0; },
+        [](std::size_t, std::size_t) { return 3.0; });
     app->ui.archiveSelectedColumn = 2;
-    app->charts.chartPainter = ChartPainter::HeatPumpChart;
-    RecordingCanvas c(1290, 768);
-    paintGraphWindow(*app, c);
+    const RecordingCanvas c = paintedChart(*app, ChartPainter::HeatPumpChart, 3);
 
     // x axis fixed at -10 .. 16 by 1: labels every second degree, the last tick (16) without one.
-    std::vector<std::string> row;
-    for (const auto& t : c.ofKind(DrawnItem::Kind::Text))
-        if (t.y1 == 674) row.push_back(trim(t.text));
+    const auto row = textsAt(c, &DrawnItem::y1, 674);
     EXPECT_EQ(row, (std::vector<std::string>{"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10",
                                              "12", "14",
                                              "t[\xB0"
@@ -90,11 +111,8 @@
         EXPECT_NEAR(centres[i], 144 + (temps[i] + 10) * 1136 / 26, 1.0);
     // Power axis: 6 x 0.9 .. 11 x 1.1 = 5.4 .. 12.1 -> 5 .. 12.5 by 0.5 (axis 1 at 144, labels at 80);
     // COP 3 x 0.9 .. 3 x 1.1 = 2.7 .. 3.3, range 0.6 -> step 0.05 from 2.7 (axis 2 at 72, labels at 8).
-    std::vector<std::string> powerLabels, copLabels;
-    for (const auto& t : c.ofKind(DrawnItem::Kind::Text)) {
-        if (t.x1 == 80) powerLabels.push_back(trim(t.text));
-        if (t.x1 == 8) copLabels.push_back(trim(t.text));
-    }
+    const auto powerLabels = textsAt(c, &DrawnItem::x1, 80);
+    const auto copLabels = textsAt(c, &DrawnItem::x1, 8);
     ASSERT_FALSE(powerLabels.empty());
     EXPECT_EQ(powerLabels.front(), "5");
     EXPECT_EQ(powerLabels.back(), "12.5");
@@ -102,23 +120,19 @@
     EXPECT_EQ(copLabels.front(), "2.7");
     // The title at the top of the screen names the x axis for what it is, the outdoor air; the line under
     // it the flow temperature of the column drawn; the legend names both curves.
-    auto texts = c.ofKind(DrawnItem::Kind::Text);
-    auto find = [&](const std::string& text) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const DrawnItem& t) { return trim(t.text) == text; });
-    };
-    auto title =
-        find("Potenza in kw e cop in funzione della temperatura esterna (sorgente fredda) per:PROVA");
+    const auto texts = c.ofKind(DrawnItem::Kind::Text);
+    const auto title = findText(
+        texts, "Potenza in kw e cop in funzione della temperatura esterna (sorgente fredda) per:PROVA");
     ASSERT_NE(title, texts.end());
     EXPECT_DOUBLE_EQ(title->x1, 1290 / 7);
     EXPECT_DOUBLE_EQ(title->y1, 10);
     EXPECT_EQ(title->font.size, 12);
-    auto flow = find("temperatura di mandata (sorgente calda): 45 \xB0"
-                     "C");
+    const auto flow = findText(texts, "temperatura di mandata (sorgente calda): 45 \xB0"
+                                      "C");
     ASSERT_NE(flow, texts.end());
     EXPECT_GT(flow->y1, title->y1);
     for (const char* caption : {"potenza termica W[kw]", "COP"})
-        EXPECT_NE(find(caption), texts.end()) << caption;
+        EXPECT_NE(findText(texts, caption), texts.end()) << caption;
     for (const auto& t : texts)
         EXPECT_EQ(t.text.find("sorgente calda per"), std::string::npos) << t.text;
 }
@@ -132,22 +146,14 @@
         cls.load[i] = 20.0 * static_cast<double>(i - 1);
         cls.factor[i] = 80 + 2.0 * static_cast<double>(i);
     }
-    app->ui.archiveWindowRecord = 2;
-    app->charts.chartPainter = ChartPainter::PartLoadChart;
-    RecordingCanvas c(1290, 768);
-    paintGraphWindow(*app, c);
-    std::vector<std::string> yLabels;
-    for (const auto& t : c.ofKind(DrawnItem::Kind::Text))
-        if (t.x1 == 8) yLabels.push_back(trim(t.text));
+    const RecordingCanvas c = paintedChart(*app, ChartPainter::PartLoadChart, 2);
+    const auto yLabels = textsAt(c, &DrawnItem::x1, 8);
     ASSERT_EQ(yLabels.size(), 12u);
     EXPECT_EQ(yLabels.back(), "110");
     // Both axes in percent.
-    auto texts = c.texts();
+    const auto texts = c.ofKind(DrawnItem::Kind::Text);
     for (const char* title : {"carico %", "Y[%]"})
-        EXPECT_NE(
-            std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return trim(t) == title; }),
-            texts.end())
-            << title;
+        EXPECT_NE(findText(texts, title), texts.end()) << title;
     // A red polyline of five segments.
     int red = 0;
     for (const auto& l : c.ofKind(DrawnItem::Kind::Line))
